The receipt arithmetic tests mostly check the verdict or amount a request returns, and rarely what it does to the receipt. A refused payment could still add to the sum paid, or a discount could come off the wrong tax group, and the tests would pass.

Please make them check the receipt's sums as well: total, paid, items, tax groups and whether a payment was made. Cover a receipt from first sale to last payment, malformed requests on a receipt that already holds an article, and what remains due in both rounding modes. Keep the existing checks.

ReceiptArithmetic has two kinds of output. Each request returns an Outcome with a verdict and an amount, and the object also holds sums that are read through Total, Paid, Items, HasPayment and ByGroup. A simulated receipt is only right when both agree. The tests look closely at the first kind and only here and there at the second, and that is the weakness I want to address.

The malformed-request test shows it best. Its name promises that such requests change nothing. For sales it checks Total and Items on a fresh instance, but not the tax groups. For payments, discounts and subtotals it checks the verdict, and a single HasPayment check follows at the end. Neither Paid nor Total is read after any of those refusals.

Take the payment "\tP+1.00,1.5" as an example. Suppose Pay added 100 to the sum paid before it noticed the malformed rate, and then returned kSyntaxError without counting a payment. Under the present lines the verdict matches, HasPayment is still false, and the test passes. If the sums are compared before and after the request, "paid 0" turns into "paid 100" and the test fails on that very payment.

A fresh receipt is also a weak place to look for damage. If a refused sale reset the sums instead of leaving them alone, Total and Items would still be 0, which is what the test expects. I therefore want the same malformed requests to run on a receipt that already holds an article as well. The fresh-receipt checks stay, because they state the expected zeros outright and do not depend on a comparison with an earlier reading.

The discount test has a similar blind spot. Its first accepted percentage discount comes when the receipt holds one article of 2.50 times 2.000. Ten percent of 500 is 50, whether the base is the last article or the whole total, so the -50 cannot tell the two apart. To separate them I need a second article with a different value, and it should sit in a different tax group so that the test also shows which group the discount reduces.

In the rounding test, the loop compares the returned amount for each mode and stops there. The comment above the table explains that 0.05 less 10 % leaves 4 or 5 depending on the mode, but for the discount entry "-0.005 %" the table holds only the discount itself, -1 or 0. Nothing in the loop confirms that the rounded discount is what reaches the receipt.

My approach is one small function, SumsOf, which turns the sums into a text such as "total 450, paid 0 (no payment), items 1, group 1: 450". The alternative is a struct with an equality operator, but that also needs a stream operator before a failure is readable. Separate expectations for each getter would repeat five lines at every step, and it would be easy to leave one out. With a string, a mismatch prints both states in full, and the groups whose sum is 0 are simply left out.

I leave Due out of that text because the header defines it as total minus paid, so it would add nothing. HasPayment does belong there: it depends on a separate count, and a payment that is counted without an amount, or the reverse, is exactly the kind of slip I want to see. The rounding mode is a setting and not a sum, so it stays out too.

For the whole receipt I plan a table in which each row names the request, its data, the expected amount and the expected sums afterwards. Sell, DiscountLast, Subtotal and Pay all take a const std::string& and return an Outcome, so one pointer-to-member type covers the four of them. That keeps the rows as plain data, and one helper for malformed requests can use the same type.

The rows work out as follows. After 500 in group 1 and 300 in group 2, "P,-10.00" has to give -30 and leave group 2 at 270, whereas a discount on the total would give -80. A further article of 1.00 in group 1 followed by "A,-0.25" takes group 1 from 600 to 575 and the total to 845. The header documents the "A," form as an amount, so -25 follows from it. A plain subtotal then changes nothing.

I pick the subtotal adjustments so that rounding plays no part in this test. Twenty percent of 845 is exactly 169, which leaves 676, and a fixed 0.76 brings that to 600. Both leave the groups at 575 and 270. Payments of 4.00 and 2.00 then raise the sum paid to 400 and 600 while total, items and groups stay put. Exact halves remain the business of the rounding test.

That rounding test gets two more expected columns for what is due in each mode. For "-0.005 %" they are 4 and 5, because the article is worth 5 in both modes and the discount is -1 or 0. For "4.595" the amount due is 460 in both, since 920 less 460 is 460. Due is the right getter here because it reacts to sales, adjustments and payments alike, so a single comparison serves every entry.

The malformed payments, discounts and subtotals run on an empty receipt and on one with a single article of 2.00. I leave that second receipt unpaid on purpose, so the check that no refused payment counts as a payment can hold for both. When all the refusals are through, a correct payment of 2.00 on it should be accepted and give "total 200, paid 200, items 1, group 1: 200". The refusals then have not spoiled the receipt for what comes next.

None of this asks for new behaviour from the arithmetic. The header describes kSyntaxError as malformed request data, and Sell, Pay and the others probably parse the whole request before they touch a sum; that still has to be confirmed by running the tests. The amounts I expect follow from the documented request forms and from values the tests already rely on. One smaller spot also benefits: after the refused "\tP-1.00", the test reads only Paid, and there the full text also pins the total, the item count and group 1 at 920.

@@ -13,6 +13,36 @@
 using devsim::ReceiptArithmetic;
 using devsim::Rounding;
 using Verdict = ReceiptArithmetic::Verdict;
+using Request = ReceiptArithmetic::Outcome (ReceiptArithmetic::*)(const std::string&);
+
+// The sums of a receipt in one text, so that a request which moves a sum it should leave alone
+// shows up in the comparison. Tax groups are named only when their sum is not 0.
+std::string SumsOf(const ReceiptArithmetic& sums) {
+  std::string text = "total " + std::to_string(sums.Total()) + ", paid " +
+                     std::to_string(sums.Paid()) + (sums.HasPayment() ? "" : " (no payment)") +
+                     ", items " + std::to_string(sums.Items());
+  const auto& groups = sums.ByGroup();
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i] != 0)
+      text += ", group " + std::to_string(i) + ": " + std::to_string(groups[i]);
+  return text;
+}
+
+// A receipt with one article of 2.00 in tax group 1 and nothing paid.
+ReceiptArithmetic WithOneSale() {
+  ReceiptArithmetic sums;
+  sums.Sell(
+      "\t\xC1"
+      "2.00");
+  return sums;
+}
+
+// The request is refused as malformed and leaves the sums as they were.
+void ExpectMalformed(ReceiptArithmetic& sums, Request request, const char* data) {
+  const std::string before = SumsOf(sums);
+  EXPECT_EQ((sums.*request)(data).verdict, Verdict::kSyntaxError) << data;
+  EXPECT_EQ(SumsOf(sums), before) << data;
+}
 
 TEST(ReceiptArithmetic, ValuesAreExactAndRoundedToTheCentHalfAwayFromZero) {
   struct Case {
@@ -56,10 +86,12 @@
   ReceiptArithmetic sums;
   // A discount with no article before it is not allowed.
   EXPECT_EQ(sums.DiscountLast("P,-10.00").verdict, Verdict::kNotAllowed);  // no article yet
+  EXPECT_EQ(SumsOf(sums), "total 0, paid 0 (no payment), items 0");
   sums.Sell(
       "\t\xC1"
       "2.50*2.000");
   EXPECT_EQ(sums.DiscountLast("P,-10.00").amount, -50);
+  EXPECT_EQ(SumsOf(sums), "total 450, paid 0 (no payment), items 1, group 1: 450");
   sums.Sell(
       "\t\xC1"
       "3.00");
@@ -92,13 +124,15 @@
   EXPECT_EQ(sums.Due(), -40);  // change
   EXPECT_EQ(sums.Pay("\tP-1.00").verdict, Verdict::kRefused);
   EXPECT_EQ(sums.Paid(), 960);
+  EXPECT_EQ(SumsOf(sums), "total 920, paid 960, items 1, group 1: 920");
 }
 
 // Every value the printer derives follows its rounding; only exact halves tell the two apart.
 TEST(ReceiptArithmetic, APrinterThatRoundsHalfToEvenDoesSoWhereverItRounds) {
   struct Case {
     const char* what;
-    int64_t awayFromZero, halfEven;
+    int64_t awayFromZero, halfEven;        // the amount of the last request
+    int64_t dueAwayFromZero, dueHalfEven;  // what the receipt then has left to pay
   };
   const auto sell = [](ReceiptArithmetic& s, const char* figures) {
     return s.Sell(std::string("\t\xC0") + figures).amount;
@@ -131,20 +165,77 @@
   // Each adjustment is rounded on its own before it is applied. For 0.05 less 10 %, the -0.005
   // becomes -0.01 away from zero (total 4) but 0 half-even (total 5). 4.595 gives 460 in both
   // modes because 459.5 rounds to the even 460.
-  const Case expected[] = {{"0.005", 1, 0},      {"0.015", 2, 2},   {"-0.005", -1, 0},
-                           {"0.41625", 42, 42},  {"0.045", 4, 5},   {"-0.005 %", -1, 0},
-                           {"-0.015 %", -2, -2}, {"-0.01", -1, -1}, {"4.595", 460, 460}};
+  const Case expected[] = {
+      {"0.005", 1, 0, 1, 0},
+      {"0.015", 2, 2, 2, 2},
+      {"-0.005", -1, 0, -1, 0},
+      {"0.41625", 42, 42, 42, 42},
+      {"0.045", 4, 5, 4, 5},
+      {"-0.005 %", -1, 0, 4, 5},
+      {"-0.015 %", -2, -2, 13, 13},
+      {"-0.01", -1, -1, 14, 14},
+      {"4.595", 460, 460, 460, 460},
+  };
   static_assert(std::size(runs) == std::size(expected));
   for (std::size_t i = 0; i < std::size(runs); ++i) {
     ReceiptArithmetic away, even(Rounding::HalfEven);
     EXPECT_EQ(runs[i](away), expected[i].awayFromZero) << expected[i].what;
     EXPECT_EQ(runs[i](even), expected[i].halfEven) << expected[i].what;
+    EXPECT_EQ(away.Due(), expected[i].dueAwayFromZero) << expected[i].what;
+    EXPECT_EQ(even.Due(), expected[i].dueHalfEven) << expected[i].what;
   }
   // A receipt found open keeps the printer's rounding.
   ReceiptArithmetic even(Rounding::HalfEven);
   even.Preset(5, 0, 1);
   // 0 is the half-even result for -0.005, while half away from zero would give -1.
   EXPECT_EQ(even.DiscountLast("P,-10.00").amount, 0);
+}
+
+// One receipt from its first sale to its last payment, with its sums after each request.
+TEST(ReceiptArithmetic, EachRequestMovesOnlyTheSumsItConcerns) {
+  struct Step {
+    Request request;
+    const char* data;
+    int64_t amount;
+    const char* sums;
+  };
+  const Step steps[] = {
+      {&ReceiptArithmetic::Sell,
+       "\t\xC1"
+       "2.50*2.000",
+       500, "total 500, paid 0 (no payment), items 1, group 1: 500"},
+      {&ReceiptArithmetic::Sell,
+       "\t\xC2"
+       "3.00",
+       300, "total 800, paid 0 (no payment), items 2, group 1: 500, group 2: 300"},
+      // 10 % of the last article, not of the 8.00 sold so far, and out of that article's group.
+      {&ReceiptArithmetic::DiscountLast, "P,-10.00", -30,
+       "total 770, paid 0 (no payment), items 2, group 1: 500, group 2: 270"},
+      {&ReceiptArithmetic::Sell,
+       "\t\xC1"
+       "1.00",
+       100, "total 870, paid 0 (no payment), items 3, group 1: 600, group 2: 270"},
+      {&ReceiptArithmetic::DiscountLast, "A,-0.25", -25,
+       "total 845, paid 0 (no payment), items 3, group 1: 575, group 2: 270"},
+      // The subtotal and its adjustments leave the groups alone.
+      {&ReceiptArithmetic::Subtotal, "10", 0,
+       "total 845, paid 0 (no payment), items 3, group 1: 575, group 2: 270"},
+      {&ReceiptArithmetic::Subtotal, "10,-20.00", -169,
+       "total 676, paid 0 (no payment), items 3, group 1: 575, group 2: 270"},
+      {&ReceiptArithmetic::Subtotal, "10;-0.76", -76,
+       "total 600, paid 0 (no payment), items 3, group 1: 575, group 2: 270"},
+      {&ReceiptArithmetic::Pay, "\tP+4.00", 400,
+       "total 600, paid 400, items 3, group 1: 575, group 2: 270"},
+      {&ReceiptArithmetic::Pay, "\tP+2.00", 200,
+       "total 600, paid 600, items 3, group 1: 575, group 2: 270"},
+  };
+  ReceiptArithmetic receipt;
+  for (const Step& step : steps) {
+    const auto outcome = (receipt.*step.request)(step.data);
+    ASSERT_EQ(outcome.verdict, Verdict::kDone) << step.data;
+    EXPECT_EQ(outcome.amount, step.amount) << step.data;
+    EXPECT_EQ(SumsOf(receipt), step.sums) << step.data;
+  }
 }
 
 // The simulated printer opens its receipts with the rounding it is set to.
@@ -177,20 +268,28 @@
     // A fresh instance for each request confirms that a refused sale leaves the total and item
     // count at zero.
     ReceiptArithmetic sums;
-    EXPECT_EQ(sums.Sell(request).verdict, Verdict::kSyntaxError) << request;
+    ExpectMalformed(sums, &ReceiptArithmetic::Sell, request);
     EXPECT_EQ(sums.Total(), 0) << request;
     EXPECT_EQ(sums.Items(), 0) << request;
-  }
-  ReceiptArithmetic sums;
-  for (const char* payment :
-       {"\tS+1.00", "\tP+1.00,1.5", "\tP+1.00,0,USD", "\tP+1.00,x,USD", "P+1"})
-    EXPECT_EQ(sums.Pay(payment).verdict, Verdict::kSyntaxError) << payment;
-  for (const char* discount : {"X,1.00", "P,", "P,1.001", "P"})
-    EXPECT_EQ(sums.DiscountLast(discount).verdict, Verdict::kSyntaxError) << discount;
-  EXPECT_EQ(sums.Subtotal("1").verdict, Verdict::kSyntaxError);
-  EXPECT_EQ(sums.Subtotal("10:5").verdict, Verdict::kSyntaxError);
-  // No refused payment counts as a payment.
-  EXPECT_FALSE(sums.HasPayment());
+    // An article sold before the refused one stays in the sums.
+    ReceiptArithmetic begun = WithOneSale();
+    ExpectMalformed(begun, &ReceiptArithmetic::Sell, request);
+  }
+  ReceiptArithmetic empty, begun = WithOneSale();
+  for (ReceiptArithmetic* sums : {&empty, &begun}) {
+    for (const char* payment :
+         {"\tS+1.00", "\tP+1.00,1.5", "\tP+1.00,0,USD", "\tP+1.00,x,USD", "P+1"})
+      ExpectMalformed(*sums, &ReceiptArithmetic::Pay, payment);
+    for (const char* discount : {"X,1.00", "P,", "P,1.001", "P"})
+      ExpectMalformed(*sums, &ReceiptArithmetic::DiscountLast, discount);
+    for (const char* subtotal : {"1", "10:5"})
+      ExpectMalformed(*sums, &ReceiptArithmetic::Subtotal, subtotal);
+    // No refused payment counts as a payment.
+    EXPECT_FALSE(sums->HasPayment());
+  }
+  // After all the refusals the receipt still takes a correct payment.
+  EXPECT_EQ(begun.Pay("\tP+2.00").amount, 200);
+  EXPECT_EQ(SumsOf(begun), "total 200, paid 200, items 1, group 1: 200");
 }
 
 }  // namespace
